When a save, profile or controls file is a symbolic link, for example into a synced folder, FsWriteFileAtomic replaces the link with a regular file. The linked file keeps its old contents, and the user's arrangement is lost silently.

Saving through a link should keep the link and replace the file at the end of its chain, creating it if it does not exist yet. Leftovers of interrupted saves of that file should be cleared from its folder too. A link to a folder, or a chain that never ends, should make the save fail with the cause in errno. Paths that are not links should behave as before.

FsWriteFileAtomic builds its temporary's name from path and finishes with rename(temporary, path). rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to is never touched. The call still answers success, so the caller has no sign that anything went wrong.

This matters because of who calls the function. GameSave, ProfileSettings and ControlMapper all write user files through it, and those are the files a person is likely to move to another disk or a synced folder and link back. After the first save the link is gone, and the two copies drift apart from then on.

Take path "saves/slot1.dat", a link to "../cloud/slot1.dat", and process id 42. Today folder becomes "saves", the temporary is "saves/slot1.dat.tmp.42", and the rename puts a regular file where the link was. The file in cloud keeps its old bytes. What I want is the name "saves/../cloud/slot1.dat", a temporary called "saves/../cloud/slot1.dat.tmp.42", and a rename onto the file in cloud. The link in saves then stays as it is and leads to the new contents.

The simplest idea is to keep the temporary beside the link and only change the destination of the rename. That fails in exactly the case people use links for, because rename cannot move a file between file systems and answers EXDEV. The temporary therefore has to live beside the real file, which means that the name has to be resolved before FsTemporaryName is called. The folder that is flushed after the rename has to be the real file's folder as well.

The obvious library call is realpath, but it does not suit this job. It fails when the last file does not exist, and a link whose target has not been created yet is a reasonable setup before the first save. It would also turn plain relative paths into absolute ones, although nothing about them needs to change. So I follow the chain with readlink in a small helper, FollowLinks, which copies path and replaces the copy only when it really is a link.

A relative link counts from the folder that holds it, not from the working directory. FollowLinks therefore keeps everything up to the last slash of the current name and puts the link's text after it, while an absolute link replaces the whole name. I deliberately leave ".." in the result. Collapsing "saves/.." as text would give the wrong folder if saves were itself a link, whereas the system resolves the uncollapsed name correctly.

Two errors from readlink mean that the chain has ended: EINVAL for something that is not a link, and ENOENT for a name with nothing there yet. In both cases the current name is the target. Any other error, such as EACCES on the folder, makes FollowLinks answer -1 with errno as readlink left it. In such a case the temporary probably could not have been opened beside that name either.

A link can also point to itself, so the loop needs a bound. I allow 40 links, which is the limit that Linux itself applies, and the forty-first gives ELOOP. Today such a link is simply overwritten by a regular file and the save succeeds. Failing is the better answer once links are respected, because there is no file at the end that the save could replace. The caller does notice this difference, so the task has to name it.

Links to folders change in a similar way. At present the rename replaces the link with a regular file. With the resolved name, the rename is aimed at the folder itself and fails, and the existing clean-up path takes over from there. One form needs its own check: a link text ending in a slash leaves an empty file name after the split. That empty name would also be passed on as the sweep's prefix, so I stop with EISDIR before it can be used.

The sweep needs some thought, because it deletes files. For path's own folder the present call passes an empty prefix, so it takes leftovers of any file there, and I keep that call with the same condition: it runs only when path contains a slash. The linked file's folder is different, since it may belong to other programs whose files happen to have similar names. There I pass the linked file's name as the prefix, so that only temporaries of files beginning with that name are considered. Registry already sweeps with a name as its prefix, so this is an established use of the function.

Sweeping both folders also covers leftovers made before links were followed, because those lie beside the link. When the link and its file share a folder, the folder is read twice, and the second pass should find little or nothing to remove. That costs one more directory listing per save through such a link, which I accept in exchange for simpler code.

The folder split is now needed for two names, so it moves into SplitFolder, which also answers the file name after the last slash. It keeps the present results: "saves/slot1.dat" gives "saves", "/slot1.dat" gives "/", and a name without a slash gives ".". The present fallback to "." for a path that does not fit in 4096 bytes goes away, because FollowLinks refuses such a path with ENAMETOOLONG first. On Linux, opening a temporary with an even longer name fails with the same error, so the outcome there does not change.

For an ordinary file, the values come out as they do now. With path "saves/slot1.dat" and no link, FollowLinks answers 0 and target is "saves/slot1.dat". The sweep goes over "saves" with the empty prefix, and the temporary is "saves/slot1.dat.tmp.42" for process 42. The only extra work is one failed readlink, which is small next to the flush that every save performs. Registry asks FsTemporaryName for its own temporary, and that function stays untouched, so registry writes gain nothing from this and lose nothing.

A test should save through a relative link into a second folder, then check that lstat still reports a link and that the linked file holds the new bytes. The same check is worth making for an absolute link, for a chain of two links and for a link whose file does not exist yet. A link to itself should give 0 with ELOOP and still be a link afterwards. For the sweep, a test should place two temporaries of a dead process in the linked folder, one for the linked file and one for an unrelated name, and expect only the first to disappear.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole by writing a temporary beside the target, flushing it and renaming it into
  * place, and clears away temporaries that dead processes left. FsWriteFileAtomic drives the rest:
- * it sweeps the target's folder with FsRemoveStaleTemporaries, names its own file with
- * FsTemporaryName, and after the rename calls FsSyncFolder. The process id in the name ties the
+ * it follows a target that is a symbolic link to the file at the end of the chain, so that this
+ * file is replaced and the link stays. It sweeps the target's folder, and the linked file's when
+ * there is one, with FsRemoveStaleTemporaries, names its own file with FsTemporaryName, and after
+ * the rename calls FsSyncFolder. The process id in the name ties the
  * steps together, because the sweep asks the system whether that process still runs before it
  * deletes. Failures leave their cause in errno, so it is saved around clean-up calls that could
  * overwrite it.
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr const char* TEMPORARY_MARK = ".tmp.";
+constexpr size_t PATH_SIZE = 4096;
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int MAXIMUM_LINKS = 40;
 
 // The writer's process id of a temporary's name (its digits after the last
 // mark), or 0 when the name is no temporary of a file beginning with prefix.
@@ -48,6 +53,56 @@
     if (end == digits || *end || errno || pid <= 0 || *digits == '+' || *digits == '-')
         return 0;
     return pid;
+}
+
+// Writes to out the name that a replacement of path must be renamed onto: path itself, or the end
+// of the chain when path is a symbolic link. That end need not exist yet. Answers the number of
+// links followed, or -1 with the cause in errno.
+int FollowLinks(const char* path, char* out, size_t outSize)
+{
+    const int length = snprintf(out, outSize, "%s", path);
+    if (length < 0 || size_t(length) >= outSize)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int followed = 0; followed <= MAXIMUM_LINKS; ++followed)
+    {
+        char text[PATH_SIZE];
+        const ssize_t textLength = readlink(out, text, sizeof(text));
+        // EINVAL means that this is no link and ENOENT that nothing is there yet: the chain ends.
+        if (textLength < 0)
+            return errno == EINVAL || errno == ENOENT ? followed : -1;
+        // A relative link counts from the folder that holds it, so that part of the name is kept.
+        const char* slash = strrchr(out, '/');
+        const size_t kept = text[0] == '/' || !slash ? 0 : size_t(slash - out) + 1;
+        if (size_t(textLength) >= sizeof(text) || kept + size_t(textLength) >= outSize)
+        {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // readlink does not terminate what it writes.
+        memcpy(out + kept, text, size_t(textLength));
+        out[kept + size_t(textLength)] = 0;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Writes the folder of path to folder, which must have room for all of path, and answers the file
+// name within path. "saves/slot1.dat" gives "saves", "/slot1.dat" gives "/" and "slot1.dat" ".".
+const char* SplitFolder(const char* path, char* folder)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+    {
+        std::strcpy(folder, ".");
+        return path;
+    }
+    const size_t length = slash == path ? 1 : size_t(slash - path);
+    memcpy(folder, path, length);
+    folder[length] = 0;
+    return slash + 1;
 }
 } // namespace
 
@@ -104,25 +159,29 @@
 
 int FsWriteFileAtomic(const char* path, const void* data, size_t size)
 {
-    char folder[4096] = ".";
-    const int folderLength = snprintf(folder, sizeof(folder), "%s", path);
-    if (folderLength >= 0 && size_t(folderLength) < sizeof(folder))
-    {
-        // "saves/slot1.dat" gives "saves", while "/slot1.dat" would give nothing and becomes "/".
-        if (char* slash = strrchr(folder, '/'))
+    char target[PATH_SIZE];
+    const int links = FollowLinks(path, target, sizeof(target));
+    if (links < 0)
+        return 0;
+    char folder[PATH_SIZE];
+    SplitFolder(path, folder);
+    if (strchr(path, '/'))
+        FsRemoveStaleTemporaries(folder, "");
+    if (links > 0)
+    {
+        // The temporary goes beside the linked file, since a rename cannot cross file systems.
+        // Other programs may use that folder too, so the sweep there keeps to this file's name.
+        const char* name = SplitFolder(target, folder);
+        if (!name[0])
         {
-            *slash = 0;
-            if (!folder[0])
-                std::strcpy(folder, "/");
-            FsRemoveStaleTemporaries(folder, "");
+            // The link's text ends in a slash and so names a folder.
+            errno = EISDIR;
+            return 0;
         }
-        else
-            std::strcpy(folder, ".");
-    }
-    else
-        std::strcpy(folder, ".");
-    char temporary[4096 + 32];
-    if (!FsTemporaryName(path, temporary, sizeof(temporary)))
+        FsRemoveStaleTemporaries(folder, name);
+    }
+    char temporary[PATH_SIZE + 32];
+    if (!FsTemporaryName(target, temporary, sizeof(temporary)))
     {
         errno = ENAMETOOLONG;
         return 0;
@@ -152,7 +211,7 @@
         error = errno;
     // The rename is tried only after a full write, flush and close, so an incomplete temporary
     // never replaces the old file.
-    if (!written || !closed || rename(temporary, path) != 0)
+    if (!written || !closed || rename(temporary, target) != 0)
     {
         if (written && closed)
             error = errno;
